When the status item switches from a track title to its icon alone, its button keeps the text of the last track. This happens when playback stops, when no player is left, and when the "statusBarTrackInfo" setting no longer asks for text. The text is hidden, but it is still the button's title, and assistive technologies read a control's title when it has no label of its own. They can therefore announce a song that is no longer playing. While the item shows only its icon, its button should hold no title. Track titles should look as they do now.

`updateStatusItemTitle` puts the button into one of two states: the icon alone, or a text title in place of the icon. The text path writes both the image position and the attributed title. The two icon paths write only the image position, set it to `ImageOnly` and return. Whatever title the previous update stored therefore stays on the button.

On screen this does no harm, because `ImageOnly` shows no title. The title is still part of the button's state, though. The `Control` header says that an empty accessibility label makes assistive technologies read the control's title or text instead, and nothing in this function sets a label. The probable result is that a screen reader names the last track while the item shows an icon and nothing plays. Any other code that reads `title()` gets the same stale answer.

Take the setting "Song" and a playing track titled "Blue". The update sets `NoImage` and the attributed title "Blue". When playback then stops, `playerState()` answers "Stopped", and the present code sets `ImageOnly` and returns, so `title()` is still "Blue". With the new code the same update leaves `ImageOnly` and an empty `title()`. The second icon path behaves the same way. If the setting is missing while "Blue" plays, it is read as an empty string, `statusItemTitle` gives no text, and today "Blue" again stays behind the icon. Afterwards the title is empty there too.

I want each state of the button written as a whole in one place, so I add two small functions to the anonymous namespace. `showIconAlone` sets the image position and empties the title, and both icon paths call it. `showText` sets the attributed title and the image position, and the text path calls it. Repeating a clearing call in each early return would also work, but that split is how the title came to be forgotten. With the pair, a later third reason to show the icon gets the right behaviour by calling the same function.

Another option is to empty the title at the top of `updateStatusItemTitle`, before anything is decided. I reject it because the update also runs while a text title stays on display. The button would then lose its text and get it back on each refresh, and controls tell their host peer of every change in what they show. Setting an accessibility label is a different matter: it would need its own wording and would have to be kept in step with the text state, while the stale title would still be there underneath.

The order of the two calls matters a little in each function. Going to the icon, the position changes first, so the old text is already hidden when it is emptied. Going to text, the title is now set before `NoImage`. The present code does it the other way round, which was harmless whenever an old title was left over. With an emptied title, that order would briefly leave the button with neither icon nor text. For clearing I use `setTitle("")`, because the `Button` header says that setting the plain title drops an attributed one, so `title()` and `attributedTitle()` both end up empty.

The text itself does not change. The font is still `menuBarFontOfSize(titleFontSize)`, and the paragraph style is still the stored member with its head indent, now passed as an argument because a free function has no access to it. An empty part under a text setting still takes the text path, since `statusItemTitle` then returns an empty string rather than no value. The track is still fetched before the player is checked, so the questions sent to the player keep their order.

A test should first get a text title onto the button and then stop playback. It should expect `ImageOnly`, an empty `title()` and an empty `attributedTitle()`. A second case should keep the track playing and change "statusBarTrackInfo" to a value that means the icon, with the same expectations. A third should go back to "Song" and check that the position is `NoImage` and that the title returns with its font and indent, which shows that clearing loses nothing the next update needs.

@@ -6,7 +6,8 @@
  * settings keys. Each callback holds only a weak pointer, so it does nothing once the controller
  * is gone; the controller must already be owned by a shared_ptr when awakeFromNib runs, or
  * weak_from_this is empty and no callback ever acts. A reattach closes the popover with a flag
- * set, and popoverDidClose then shows it under the item again.
+ * set, and popoverDidClose then shows it under the item again. While the item shows its icon alone,
+ * its button holds no title, so that no text of an earlier track stays behind the icon.
  */
 #include "app/StatusMenuController.h"
 
@@ -33,6 +34,24 @@
 // The settings keys watched for changes; observeValueForKeyPath routes each one to a title update
 // or a popover behaviour update.
 constexpr const char* observedKeys[] = {"statusBarTrackInfo", "preferredPlayer", "popoverOutsideClickCloses"};
+
+// Shows the icon and leaves the button without a title. ImageOnly merely hides the title, and
+// assistive technologies read the title of a control that has no label, so a title left in place
+// would still name the last track.
+void showIconAlone(kit::Button& button) {
+  button.setImagePosition(kit::ImagePosition::ImageOnly);
+  button.setTitle("");
+}
+
+// Shows the text in place of the icon, in the menu-bar font at 11 points. The title is set before
+// the icon goes, so the button is not left empty in between.
+void showText(kit::Button& button, const std::string& text, const kit::ParagraphStyle& paragraphStyle) {
+  kit::TextAttributes attributes;
+  attributes.font = kit::Font::menuBarFontOfSize(titleFontSize);
+  attributes.paragraphStyle = paragraphStyle;
+  button.setAttributedTitle(kit::AttributedString(text, attributes));
+  button.setImagePosition(kit::ImagePosition::NoImage);
+}
 
 // The part cut to its first `limit` characters, and an ellipsis after it when it was longer. A
 // character is what the reader sees as one: a flag or an accented letter is never cut apart.
@@ -143,9 +162,10 @@
   statusItemButtonAppearanceParagraphStyle.firstLineHeadIndent = titleFirstLineHeadIndent;
 
   const TrackInfo track = currentTrackInfo();
-  // When there is no player or playback is stopped, only the icon is shown and no text is built.
+  // When there is no player or playback is stopped, only the icon is shown and no text is built;
+  // the title of the track that played before is dropped.
   if (currentPlayer() == "none" || playerState() == "Stopped") {
-    button->setImagePosition(kit::ImagePosition::ImageOnly);
+    showIconAlone(*button);
     return;
   }
   const auto setting = kit::UserDefaults::standard().stringForKey("statusBarTrackInfo");
@@ -153,15 +173,11 @@
   // alone.
   const auto text = statusItemTitle(setting.value_or(""), track.title, track.artist, track.album);
   if (!text) {
-    button->setImagePosition(kit::ImagePosition::ImageOnly);
+    showIconAlone(*button);
     return;
   }
-  // A text title replaces the icon entirely, and it is drawn in the menu-bar font at 11 points.
-  button->setImagePosition(kit::ImagePosition::NoImage);
-  kit::TextAttributes attributes;
-  attributes.font = kit::Font::menuBarFontOfSize(titleFontSize);
-  attributes.paragraphStyle = statusItemButtonAppearanceParagraphStyle;
-  button->setAttributedTitle(kit::AttributedString(*text, attributes));
+  // A text title replaces the icon entirely.
+  showText(*button, *text, statusItemButtonAppearanceParagraphStyle);
 }
 
 void StatusMenuController::applyPopoverBehavior() {
